The picture of the running traffic log is meant to show a few lines going out and coming back, but nothing answers on the far end of the pty, so only the sent half can appear. The Modbus picture is saved after a fixed wait, whether or not the slave has replied. If the Modbus pty pair or slave cannot be set up, the run fails without saying why.

Make the sent lines come back, and take these two pictures only once their traffic has reached the window. Otherwise, print what is missing and fail. Keep going without socat as today.

The comment above `saveExtras` promises a traffic log "running while a few lines go out and come back through the pty". The code below it cannot deliver the second half of that sentence. `startPtys` makes socat join two ptys, "tessa" and "device", both with `raw,echo=0`. For the traffic log, the window opens "tessa" and nothing in this function opens "device". The three lines therefore reach the second pty and stay there, and the log can only hold the sending direction.

The cause is that one pty layout serves two different needs. The Modbus part has a real peer, because libmodbus connects to "device" and answers there. The traffic log part borrows the same layout but never supplies a peer. So I want `startPtys` to be told what sits behind the window's pty: something that echoes, or a second pty for a slave that this program runs itself.

For the echo I use socat's own `PIPE` address. An unnamed pipe in socat returns whatever is written to it, so the window gets its own bytes back without a thread or a notifier in this program. The alternative is to open "device" here and copy bytes in a loop, much as the slave thread does. That would be more code and a second thread to stop, just to do what socat already does. I keep the `PIPE` choice inside `startPtys`, behind a small `Peer` enum, so that both callers state their need by name.

The second weakness is timing. After the three lines the code waits 1200 ms and saves, and after the click on `Command37` it waits 600 ms and saves. Neither place checks that anything has arrived. If the slave answers late or not at all, `tessa_modbus_reply.png` is still written and reported as a success, although it shows no decoded reply. For a tool whose pictures go into a guide, a wrong picture with a successful result is worse than a clear failure.

`Form1` already offers what is needed to check this: `receiveHistory()` returns the bytes received in the session, with `totalBytes()` and `find()`. I prefer it to reading the text of a receive view, because a view's text depends on how that view formats its bytes. It is also better than simply lengthening the waits, since a longer wait still proves nothing.

For the log lines I note `totalBytes()` before each send and then look for the text from that position onward. I search for the text and do not count bytes, because the window may append a line end to what it sends. Such a line end could arrive just after the text has been found, and a later count would then mistake it for the next answer. With a search, a leftover line end before "POS 1200" does no harm.

Take "STATUS?" as the first line, with an empty history. Under the present lines its seven characters go to the "device" pty, `totalBytes()` stays 0, and the picture is saved after the wait anyway. Under the new lines the position noted is 0, socat returns the same characters, and `find("STATUS?", 0, true)` yields 0, so the loop goes on to "POS 1200". If the text does not come back within 5000 ms, the program names that line on stderr and takes no traffic log picture.

I keep the 1200 ms and 600 ms waits after the new checks. The first probably gives the status bar and the log time to catch up. The second gives the window time to take in the whole reply frame and decode it, because my Modbus check is satisfied by the first received byte. Removing these waits could trade one kind of incomplete picture for another, and they cost very little.

For Modbus I compare `totalBytes()` with its value just before the click on `Command37`. Suppose the history holds 20 bytes at that point and the slave stays silent. Today the picture is saved after 600 ms and `saveExtras` returns true. With the check, the count is still 20 after 5000 ms, a message says that the slave did not reply, and `saveExtras` returns false. I do not check the reply's contents, because the exact range that the button asks for is not something this function knows.

The set-up failures in the Modbus part need attention too. If `startPtys` fails there, or if `modbus_set_slave` or `modbus_connect` fails, the function returns false and prints nothing. The person running it sees a failed run with no explanation. In the same failure branch `ctx` and `map` are not freed. Both cases now get a message, and for the slave the text comes from `modbus_strerror`. I copy `errno` before formatting the device path, so that the conversion cannot overwrite it.

Since there are now more ways to leave early, I put the slave in a small class, `ModbusSlave`, that owns the context, the mapping and the thread. Its destructor calls `stop()`, which joins the thread before freeing what the thread uses. Adding the missing frees to the existing branch would also work, but each further exit would have to repeat them. On the normal path `stop()` is called explicitly before socat is terminated, which keeps the present order of shutdown. On an early return, the slave is declared after the socat process and is therefore destroyed before it.

The traffic log part gets the same care. At present a failed `save` returns while the log is running, the port is open and socat is alive. With the result kept in `logSaved`, the log is switched off, the window is disconnected and socat is stopped before the function reports failure. The first `startPtys` call keeps its present result: without socat it prints its message and returns true, so machines without that tool still get their other pictures.

One detail in `startPtys` is what to wait for. It now waits for "device", the second of the two addresses given to socat. In the echo layout that link does not exist, so waiting for it would always time out. There the function waits for "tessa" instead. If the window writes before socat has opened its pipe, the bytes should simply sit in the pty until socat reads them.

An automated check would run the tool with socat and libmodbus present, and expect success and both files. The traffic log itself should hold both directions for all three lines. A second check could replace the echo with a silent peer and expect a failed run, a message naming "STATUS?" and no `tessa_traffic_log.png`. The failure path for the slave can be checked by giving `ModbusSlave::start` a device path that does not exist: it should return false with a message, and the destructor should then run cleanly with no thread started.

@@ -6,6 +6,8 @@
 // the traffic log running (tessa_traffic_log.png, status bar visible) and a decoded Modbus
 // reply from a libmodbus slave (tessa_modbus_reply.png); then the control lines and find
 // (tessa_control_lines.png, tessa_find.png; see screenshot_port_tools.h).
+// The two pictures on a pty are taken once their traffic has come back to the window; when socat
+// runs but the traffic does not come, the program says so and ends with exit code 1.
 // Uses a throw-away settings store so that the user's settings are not changed.
 #include "app/screenshot_port_tools.h"
 #include "i18n/language.h"
@@ -28,6 +30,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #endif
@@ -64,6 +67,65 @@
     tessa::QtDialogs real_;
 };
 
+#ifdef TESSA_SHOT_MODBUS
+// A libmodbus slave (number 1) that answers on a device in a thread of its own, from start()
+// until stop() or its end.
+class ModbusSlave {
+public:
+    ~ModbusSlave() { stop(); }
+
+    // False, after a message saying why, when the slave cannot run on device.
+    bool start(const QString& device)
+    {
+        ctx_ = modbus_new_rtu(device.toLocal8Bit().constData(), 115200, 'N', 8, 1);
+        map_ = modbus_mapping_new(0, 0, 0x400, 0);
+        if (!ctx_ || !map_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot start the Modbus slave on %s: %s\n", qPrintable(device),
+                         modbus_strerror(error));
+            return false;
+        }
+        modbus_set_indication_timeout(ctx_, 0, 100000);
+        map_->tab_registers[0x201] = 0xABCD;
+        map_->tab_registers[0x202] = 0x0042;
+        thread_ = std::thread([this] { answer(); });
+        return true;
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (ctx_) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+            ctx_ = nullptr;
+        }
+        if (map_) {
+            modbus_mapping_free(map_);
+            map_ = nullptr;
+        }
+    }
+
+private:
+    void answer()
+    {
+        std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+        while (!stop_) {
+            const int length = modbus_receive(ctx_, query);
+            if (length > 0)
+                modbus_reply(ctx_, query, length, map_);
+        }
+    }
+
+    modbus_t* ctx_ = nullptr;
+    modbus_mapping_t* map_ = nullptr;
+    std::atomic<bool> stop_ {false};
+    std::thread thread_;
+};
+#endif
+
 bool save(Form1& form, const QString& path)
 {
     QTest::qWait(300);  // let the window settle at its new size or page
@@ -88,23 +150,50 @@
     return true;
 }
 
-// socat's two linked ptys under dir: the window opens "tessa", the peer "device".
-bool startPtys(QProcess& socat, const QString& dir)
-{
-    socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,raw,echo=0,link=") + dir + QStringLiteral("/tessa"),
-                 QStringLiteral("pty,raw,echo=0,link=") + dir + QStringLiteral("/device")});
+// What is behind the window's pty: socat itself, sending every byte back, or a second pty.
+enum class Peer { Echo, Device };
+
+// socat's pty "tessa" under dir, which the window opens, joined to an echo or to the pty "device".
+bool startPtys(QProcess& socat, const QString& dir, Peer peer)
+{
+    const QString windowPath = dir + QStringLiteral("/tessa");
+    const QString devicePath = dir + QStringLiteral("/device");
+    const QString pty = QStringLiteral("pty,raw,echo=0,link=");
+    QStringList addresses {pty + windowPath};
+    if (peer == Peer::Echo)
+        addresses.append(QStringLiteral("PIPE"));  // an unnamed pipe returns what is written to it
+    else
+        addresses.append(pty + devicePath);
+    socat.start(QStringLiteral("socat"), addresses);
     if (!socat.waitForStarted(5000))
         return false;
-    return QTest::qWaitFor([&] { return QFileInfo::exists(dir + QStringLiteral("/device")); }, 5000);
-}
-
-// The traffic log running while a few lines go out and come back through the pty.
+    const QString lastLink = peer == Peer::Echo ? windowPath : devicePath;
+    return QTest::qWaitFor([&] { return QFileInfo::exists(lastLink); }, 5000);
+}
+
+// Sends a few lines and waits for each to come back; false, after a message, when one does not.
+bool exchangeLines(Form1& form)
+{
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    for (const char* text : {"STATUS?", "POS 1200", "RUN"}) {
+        const qint64 before = form.receiveHistory().totalBytes();
+        line->setText(QString::fromLatin1(text));
+        QTest::keyClick(line, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return form.receiveHistory().find(text, before, true).has_value(); }, 5000)) {
+            std::fprintf(stderr, "\"%s\" did not come back through the pty: no picture of the traffic log\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The traffic log running while a few lines go out and come back through the pty, then a
+// decoded reply from a Modbus slave.
 bool saveExtras(Form1& form, ShotDialogs& dialogs, const QString& outputDir)
 {
     QTemporaryDir dir;
     QProcess socat;
-    if (!startPtys(socat, dir.path())) {
+    if (!startPtys(socat, dir.path(), Peer::Echo)) {
         std::fprintf(stderr, "socat did not start: no pictures of the Port menu's additions\n");
         return true;
     }
@@ -117,53 +206,42 @@
     dialogs.savePath.clear();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     tabs->setCurrentIndex(1);
-    auto* line = form.findChild<QLineEdit*>(QStringLiteral("Text7"));
-    for (const char* text : {"STATUS?", "POS 1200", "RUN"}) {
-        line->setText(QString::fromLatin1(text));
-        QTest::keyClick(line, Qt::Key_Return);
-    }
-    QTest::qWait(1200);
-    if (!save(form, outputDir + QStringLiteral("/tessa_traffic_log.png")))
-        return false;
+    bool logSaved = exchangeLines(form);
+    if (logSaved) {
+        QTest::qWait(1200);
+        logSaved = save(form, outputDir + QStringLiteral("/tessa_traffic_log.png"));
+    }
     form.findChild<QAction*>(QStringLiteral("mnu_traffic_log"))->trigger();
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     socat.terminate();
     socat.waitForFinished(5000);
+    if (!logSaved)
+        return false;
 
 #ifdef TESSA_SHOT_MODBUS
     QTemporaryDir modbusDir;
     QProcess modbusSocat;
-    if (!startPtys(modbusSocat, modbusDir.path()))
-        return false;
-    modbus_t* ctx =
-        modbus_new_rtu((modbusDir.path() + QStringLiteral("/device")).toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 0x400, 0);
-    if (!ctx || !map || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0)
-        return false;
-    modbus_set_indication_timeout(ctx, 0, 100000);
-    map->tab_registers[0x201] = 0xABCD;
-    map->tab_registers[0x202] = 0x0042;
-    std::atomic<bool> stop {false};
-    std::thread slave([&] {
-        std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!stop) {
-            const int length = modbus_receive(ctx, query);
-            if (length > 0)
-                modbus_reply(ctx, query, length, map);
-        }
-    });
+    if (!startPtys(modbusSocat, modbusDir.path(), Peer::Device)) {
+        std::fprintf(stderr, "socat did not start for the Modbus slave: no picture of a decoded reply\n");
+        return false;
+    }
+    ModbusSlave slave;
+    if (!slave.start(modbusDir.path() + QStringLiteral("/device")))
+        return false;
     qputenv("TESSA_COM1", (modbusDir.path() + QStringLiteral("/tessa")).toLocal8Bit());
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     tabs->setCurrentIndex(3);
+    const qint64 before = form.receiveHistory().totalBytes();
     form.findChild<QPushButton*>(QStringLiteral("Command37"))->click();
-    QTest::qWait(600);
-    const bool saved = save(form, outputDir + QStringLiteral("/tessa_modbus_reply.png"));
+    bool saved = QTest::qWaitFor([&] { return form.receiveHistory().totalBytes() > before; }, 5000);
+    if (saved) {
+        QTest::qWait(600);  // the rest of the frame, and its decoding
+        saved = save(form, outputDir + QStringLiteral("/tessa_modbus_reply.png"));
+    } else {
+        std::fprintf(stderr, "the Modbus slave did not reply: no picture of a decoded reply\n");
+    }
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    stop = true;
-    slave.join();
-    modbus_close(ctx);
-    modbus_free(ctx);
-    modbus_mapping_free(map);
+    slave.stop();
     modbusSocat.terminate();
     modbusSocat.waitForFinished(5000);
     return saved;
